The knot reference is what the real knot unit's writer is compared with, but nothing verifies the reference's own output. If its writer and the real one share a mistake, such as a value that does not survive being read, the comparison still passes. WritePlainKnot and SavePlainKnot should confirm that the text reads back as the tree it came from, allowing for what the format does not carry, and that saved bytes decode to that text. A mismatch should raise an exception. Trees with unreadable names or too deep nesting skip the read-back; returned results stay as they are.

TextOf turns a tree into lines, joins them with CR LF and returns the string. SavePlainKnot puts a byte-order mark in front of the encoded text, or converts it to ANSI, and returns true. Neither looks at what it produced. The only judgement on that output is the comparison with the real knot unit, which the tests and the fuzz target make.

That comparison only shows that two writers agree. If both leave the same character unescaped, the bytes match and the test is green although the value changes on the next load. The reference is the side that should be right by itself, and this file already holds the tool to show it, because TPlainReader sits next to the writer. So I let the writer read its own text and compare the result with the tree it was given.

A plain equality between the given tree and the read tree would be wrong, because the text does not carry everything. Options are not written at all. Bytes of a stream come back as a string of hex digits. A lone surrogate in a value comes back as U+FFFD. Children left out under koSkipEmptyChildren are simply absent. I therefore build the tree the reader has to find, in ExpectedKnot, and compare against that. This function also states in one place what a round trip loses.

The least obvious loss is an empty value under koAllowUnquoted. Such a parameter goes out as its name and a bare equals sign, and the reader probably leaves its kind at None when there is nothing after the sign. With quotes, the same empty value is a String. ExpectedKnot sets the kind to String only when the value is not empty or the knot does not allow unquoted values, and this covers an empty stream too, because its hex text is equally empty.

Some trees cannot be read back, and this is not the writer's fault. A knot may have an empty name, or a name holding white space or a markup character at which EndsName stops. IsReadableName rejects those, names with a lone surrogate, and names starting with a question mark, since a root tag that begins that way looks like a prolog. When any written knot or parameter has such a name, the whole tree goes without the read-back. The same applies to a written knot at depth MaxKnotDepth or beyond, counting the root as depth 0, because text nested that deep is not read.

IsValidKnotName from the knot unit answers nearly the same question, and I considered calling it. It is stricter, since it also refuses control characters, apostrophes and parentheses, and it belongs to the code under test. A predicate built on EndsName follows the reference reader's own rule for where a name ends, so it leaves more trees in the check and keeps the reference independent of the unit.

The read-back belongs in TextOf, because both WritePlainKnot and SavePlainKnot go through it. It runs for the ANSI form too, on the UTF-16 text before conversion. At that point a name outside the code page is still intact, so the check holds even for a tree that SavePlainKnot then refuses by returning false.

The encoders need a check of their own, since the read-back sees only UTF-16. Loading the saved bytes with LoadPlainKnot would be the short way, but it fails for ANSI: those bytes have no mark, and if they happen to be valid UTF-8 they are read as UTF-8. I compare decoded bytes with the text instead, each encoding with its own decoder. For UTF-8 the right side is Whole(text), because a lone surrogate is written as U+FFFD. For UTF-16 it is the text itself. The ANSI text has character references in place of value characters the code page lacks, and names outside it have already led to false, so AnsiToString should return the text exactly.

Take a root named a, with no options and one parameter v holding the bytes 3C. Today TextOf returns its text without looking further. With the check, the expected tree is a knot a with a String parameter v of value 3C, and the text passes only if TPlainReader reads it cleanly and finds exactly that. The caller receives the same string as today.

For the failing side, suppose the writer stopped escaping ampersands and a value were the four characters of the entity for a less-than sign. The reader would turn them into a single character, while the expected tree still holds four. Today that text is returned as correct. With the check, CheckReadsBack raises an exception whose message names the knot. DifferenceAt builds that path from names and child indexes, because siblings may share a name. If the trees agree and only the reader's result is false, it gives the root's name.

I raise Exception from cuSystem.h and do not return false. A false from SavePlainKnot already means that a name lies outside the ANSI code page, and the test uses that result to decide what to expect from the real unit. A broken reference must not look like that case. An exception that nothing catches fails a test and stops a fuzz run, which is what I want here. EProgrammingError is described as misuse by the calling code, so the plain base class fits better.

The signatures stay as they are, so the existing callers compile and get the same strings, bytes and booleans whenever the checks hold. The comment above SavePlainKnot says that the Unicode encodings always succeed. That is no longer the full truth, so it now also says that a failed check raises.

The price is one read and two extra trees for each text written, and one decoding for each save. The reference is meant to be plain and not fast, and it never ends up in the program, so I accept that. Fuzz runs that write many texts will do fewer iterations in the same time, and a very long value made up mostly of entities may be the slowest case to read back.

The tests that already save plain trees exercise the checks without any change. Cases worth pinning down are an empty string with and without koAllowUnquoted, an empty stream, a value made only of quotes under koDoubleQuotes, a lone surrogate, a surrogate pair saved as ANSI, and a parent whose children are all skipped. A knot with an empty name should still be written without an exception, and so should a tree nested deeper than MaxKnotDepth allows.

@@ -6,7 +6,9 @@
  * which walks elements with an explicit stack, keeps going after errors and only marks the result
  * as failed. Writing turns the tree into tab-indented lines, following each knot's options for
  * quoting, escaping, indentation and line breaks, then encodes them with the matching mark or as
- * ANSI.
+ * ANSI. The writer also checks itself: its text has to read back as the tree it was written from, as
+ * far as the format carries that tree, and its bytes have to decode to the text; otherwise it raises
+ * an Exception.
  */
 #include "tests/foundation/KnotReference.h"
 
@@ -169,6 +171,13 @@
 bool EndsName(char16_t C) { return IsWhite(C) || C == u'"' || C == u'/' || C == u'<' || C == u'=' || C == u'>'; }
 bool EndsValue(char16_t C) { return IsWhite(C) || C == u'/' || C == u'>'; }
 
+// A name that is read from a tag exactly as it was written there. A leading "?" is ruled out because
+// it makes the root's tag look like a prolog.
+bool IsReadableName(std::u16string_view AName) {
+  return !AName.empty() && AName[0] != u'?' && std::none_of(AName.begin(), AName.end(), EndsName) &&
+         Whole(AName) == AName;
+}
+
 int HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
@@ -609,6 +618,61 @@
   if (AHasParent && !(ANext && (ANext->Options & static_cast<uint16_t>(koJoinPrevious)))) AOut.NewLine();
   AOut.Indent = indent;
   AOut.NewLines = newLines;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Checking what was written
+
+// The tree that reading AKnot's text has to give. Options are not in the text, bytes come back as a
+// string of hex digits, lone surrogates as U+FFFD, and skipped children not at all. False when the
+// text cannot be read back: a name the reader would cut differently, or a knot nested too deep.
+bool ExpectedKnot(const TPlainKnot& AKnot, int ADepth, TPlainKnot& AExpected) {
+  if (ADepth >= MaxKnotDepth || !IsReadableName(AKnot.Name)) return false;
+  const bool allowUnquoted = (AKnot.Options & static_cast<uint16_t>(koAllowUnquoted)) != 0;
+  const bool skipEmpty = (AKnot.Options & static_cast<uint16_t>(koSkipEmptyChildren)) != 0;
+  AExpected.Name = AKnot.Name;
+  for (const TPlainParam& p : AKnot.Params) {
+    if (!IsReadableName(p.Name)) return false;
+    TPlainParam& param = AExpected.Params.emplace_back();
+    param.Name = p.Name;
+    if (p.Kind == TPlainParam::None) continue;
+    param.Value = p.Kind == TPlainParam::Stream ? Hex(p.Bytes) : Whole(p.Value);
+    // An empty value without quotes leaves a bare "=", which reads as no value.
+    if (!param.Value.empty() || !allowUnquoted) param.Kind = TPlainParam::String;
+  }
+  for (const TPlainKnot& child : AKnot.Children) {
+    if (skipEmpty && IsEmptyKnot(child)) continue;
+    if (!ExpectedKnot(child, ADepth + 1, AExpected.Children.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The path to the first knot that differs, each step with the child's index, as siblings may share a
+// name; the root's name when the trees are equal.
+std::u16string DifferenceAt(const TPlainKnot& AExpected, const TPlainKnot& AFound) {
+  if (AExpected.Name == AFound.Name && AExpected.Params == AFound.Params &&
+      AExpected.Children.size() == AFound.Children.size()) {
+    for (size_t i = 0; i < AExpected.Children.size(); ++i) {
+      if (AExpected.Children[i] == AFound.Children[i]) continue;
+      return AExpected.Name + u"[" + IntToStr(static_cast<int64_t>(i)) + u"]." +
+             DifferenceAt(AExpected.Children[i], AFound.Children[i]);
+    }
+  }
+  return AExpected.Name;
+}
+
+// Raises when AText, written from ARoot, does not read back cleanly as the expected tree.
+void CheckReadsBack(const TPlainKnot& ARoot, std::u16string_view AText) {
+  TPlainKnot expected, found;
+  if (!ExpectedKnot(ARoot, 0, expected)) return;
+  const bool clean = TPlainReader(AText).Read(found);
+  if (clean && found == expected) return;
+  throw Exception(u"The knot reference's text does not read back at " + DifferenceAt(expected, found));
+}
+
+// Raises when encoded bytes did not decode to the text they were made from.
+void CheckDecoded(std::u16string_view ADecoded, std::u16string_view AText) {
+  if (ADecoded != AText) throw Exception(u"The knot reference's bytes do not decode to its text");
 }
 
 }  // namespace
@@ -661,13 +725,14 @@
 
 namespace {
 
-// Every line, the last one included, ends with CR LF.
+// Every line, the last one included, ends with CR LF. The text is checked by reading it back.
 std::u16string TextOf(const TPlainKnot& ARoot, bool AForAnsi, bool& ANameOutsideAnsi) {
   TPlainLines lines;
   WriteKnot(ARoot, false, nullptr, AForAnsi, lines);
   ANameOutsideAnsi = lines.NameOutsideAnsi;
   std::u16string text;
   for (const std::u16string& line : lines.Lines) text += line + u"\r\n";
+  CheckReadsBack(ARoot, text);
   return text;
 }
 
@@ -678,25 +743,37 @@
   return TextOf(ARoot, AForAnsi, outside);
 }
 
-// The Unicode encodings always succeed. Any other encoding writes the ANSI form, with value
-// characters the code page cannot hold as references, and fails when a knot or parameter name is
-// not held.
+// The Unicode encodings never return false. Any other encoding writes the ANSI form, with value
+// characters the code page cannot hold as references, and returns false when a knot or parameter
+// name is not held. In every encoding the bytes are decoded again, and a difference from the text
+// raises.
 bool SavePlainKnot(const TPlainKnot& ARoot, TKnotEncoding AEncoding, std::string& ABytes) {
   switch (AEncoding) {
-    case TKnotEncoding::keUtf8:
-      ABytes = "\xEF\xBB\xBF" + ToUtf8(WritePlainKnot(ARoot));
+    case TKnotEncoding::keUtf8: {
+      const std::u16string text = WritePlainKnot(ARoot);
+      ABytes = "\xEF\xBB\xBF" + ToUtf8(text);
+      // UTF-8 has no form for a lone surrogate, so the bytes hold the text made whole.
+      CheckDecoded(PlainUtf8ToUtf16(std::string_view(ABytes).substr(3)), Whole(text));
       return true;
-    case TKnotEncoding::keUtf16LE:
-      ABytes = "\xFF\xFE" + BytesOf(WritePlainKnot(ARoot), false);
+    }
+    case TKnotEncoding::keUtf16LE: {
+      const std::u16string text = WritePlainKnot(ARoot);
+      ABytes = "\xFF\xFE" + BytesOf(text, false);
+      CheckDecoded(Utf16Of(std::string_view(ABytes).substr(2), false), text);
       return true;
-    case TKnotEncoding::keUtf16BE:
-      ABytes = "\xFE\xFF" + BytesOf(WritePlainKnot(ARoot), true);
+    }
+    case TKnotEncoding::keUtf16BE: {
+      const std::u16string text = WritePlainKnot(ARoot);
+      ABytes = "\xFE\xFF" + BytesOf(text, true);
+      CheckDecoded(Utf16Of(std::string_view(ABytes).substr(2), true), text);
       return true;
+    }
     default: {
       bool outside;
       const std::u16string text = TextOf(ARoot, true, outside);
       if (outside) return false;
       ABytes = StringToAnsi(text);
+      CheckDecoded(AnsiToString(ABytes), text);
       return true;
     }
   }
